Some waits in the table view model tests can end too early or break off. The wait for rows succeeds at once on a table without columns. Several tests ignore the answer to the request that adds their connected column, so a refused connection passes for values that have arrived and shows up later as a misleading failure. The two waits for statistics do not make sure that both the smallest and the largest value are present as text before these are parsed. Waits should end only on the state they wait for, and a refused connection should stop its test right there.

These tests poll because values and statistics arrive later than the answer to the request that asked for them. That only works when each wait is true exactly when the wanted state is there. Three waits fall short of this, and in six tests the request that adds the connected column runs without anyone looking at its answer. The two weaknesses reinforce each other, so I treat them as one problem.

The clearest case is WaitForRows. It reads a window of rows, then loops over ColumnCounts and returns false when a count is too small. If ColumnCounts is empty, the loop body never runs and the lambda returns true. The comment there admits it: with no columns the wait ends at once, so a column has to be connected before the call. The helper therefore depends on a precondition that it does not check and that its callers do not always check either.

Take the test with 25 appended values. Suppose the Function 12 request is refused and the table stays without columns. ColumnCounts is then an empty array, WaitForRows(25) returns true on its first poll, and the test goes on to ask for the last rows of an empty table. What fails is a comparison of row indexes, which points at the windowing and not at the connection. With the new condition the same answer gives false, and the test has already stopped at the connect request.

The test on read blocks suffers more. After the wait it goes to the engine's worker and reads the bundle there to collect its expected texts. With no column connected, that work starts from a state the test never meant to reach. Stopping at the refused request is far easier to read than whatever happens on the worker.

I could fix only WaitForRows and leave the unchecked requests alone. A refused connection would then cost the full 20000 milliseconds before the test fails, and the message would say only that the rows did not arrive. I could also fix only the requests, but then the helper would still succeed on an empty table for the next test that forgets the check. Both changes are small and they cover different mistakes, so I want both.

For the requests I use ASSERT_EQ on the "success" member of the Function 12 answer. It has to be fatal, because nothing after it makes sense without the column. I see no need for a helper around a single line. The kept-rows test connects to run 1 of a recorded measurement instead of a typed-in one, and the same member should tell success there too, since the answer is given for the list as a whole.

The statistics waits have a related flaw. In the test on selecting cells, statsAre checks that "0" and "1" are texts, but it checks only "0" for emptiness before it passes both to std::stod. Say it waits for 2.0 and 3.0 and an answer has DataExists true, "0" as "2" and "1" as an empty text. The minimum matches, std::stod is called on the empty text, and it throws std::invalid_argument out of the poll. The wait should treat that answer as not ready and ask again.

The wait in the statistics test has the opposite gap. It requires that "1" differs from an empty text but says nothing about "0", although its own comment explains that the values are parsed below and that std::stod throws on an empty text. With "0" empty and "1" as "7" it ends too early. A missing "1" would pass as well, since a null value also differs from an empty text. Both waits need the same condition: one column entry, DataExists true, and two non-empty texts.

Because the condition is the same, I put it in one static function of the fixture and let both waits call it. It also checks that the answer is an object with TableDataStats and that there is exactly one entry before it looks at entry 0, which statsAre does not do today. The comparison with the wanted minimum and maximum stays in statsAre, because only that test waits for particular figures.

The condition on rows also moves into a function of its own that takes an answer and a count. The reason is testability. A test that calls WaitForRows on an empty table would have to sit through the whole timeout to see it fail, while a function that judges a single answer can be checked at once. The polling, the window of 1000 rows and the timeout stay as they are in WaitForRows.

The test on the empty table is the natural place to pin this down, since it already holds an answer whose TableData is an empty array. I expect the rows condition to be false there even for a count of 0, which is the case that the loop alone gets wrong. The statistics condition must be false on that table too. Once the 25 values are in, the rows condition has to be true for 25 and false for 26, so the boundary of the comparison is fixed as well.

No existing check is lost by this. The waits become stricter only about states that the tests cannot use anyway, and a table whose column is connected and filled passes as before. The comment that told callers to connect a column first no longer describes the helper, so it has to give way to one that says what a table without columns now yields. The remark that ColumnCounts holds whole column lengths is still true and moves along with the comparison.

@@ -127,28 +127,50 @@
         ExpectLastResultWrittenAsItReads();
         return rows;
     }
-    // Waits until every connected column has at least count values.
+    // Whether an answer with rows has columns and each of them has at least count values. A table
+    // without columns does not pass, not even for a count of 0, so a refused connection is not taken
+    // for values that have arrived.
+    static bool EveryColumnHas(const JsonValue& rows, uint32_t count)
+    {
+        if (!rows["TableDataInfo"].is_object()) {
+            return false;
+        }
+        // ColumnCounts holds whole column lengths, not the part in the window, so counts above the
+        // window's size can be checked as well.
+        const JsonValue& counts = rows["TableDataInfo"]["ColumnCounts"];
+        for (const JsonValue& n : counts) {
+            if (n.get<uint32_t>() < count) {
+                return false;
+            }
+        }
+        return !counts.empty();
+    }
+    // Whether an answer with statistics has exactly one column and shows both its smallest value, "0",
+    // and its largest, "1". Only then may the two texts be parsed, since std::stod throws on an empty
+    // one.
+    static bool ExtremesShown(const JsonValue& stats)
+    {
+        if (!stats.is_object() || !stats.contains("TableDataStats")) {
+            return false;
+        }
+        const JsonValue& columns = stats["TableDataStats"];
+        if (columns.size() != 1 || !(columns[0]["DataExists"] == true)) {
+            return false;
+        }
+        for (const char* key : {"0", "1"}) {
+            const JsonValue& text = columns[0][key];
+            if (!text.is_string() || text.get<std::string>().empty()) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Waits until the table has columns and every one of them has at least count values.
     bool WaitForRows(uint32_t count)
     {
         // Polls instead of reading once, because a column's values reach the table some time after
-        // the connect request is answered. ColumnCounts holds whole column lengths, not the part
-        // in the window, so counts above 1000 can be awaited as well.
-        return WaitFor(
-            [&] {
-                const JsonValue rows = Rows(0, 1000);
-                if (!rows["TableDataInfo"].is_object()) {
-                    return false;
-                }
-                // With no columns there is nothing to compare and the wait ends at once, so a
-                // column has to be connected before this is called.
-                for (const JsonValue& n : rows["TableDataInfo"]["ColumnCounts"]) {
-                    if (n.get<uint32_t>() < count) {
-                        return false;
-                    }
-                }
-                return true;
-            },
-            20000);
+        // the connect request is answered.
+        return WaitFor([&] { return EveryColumnHas(Rows(0, 1000), count); }, 20000);
     }
 
     // Typed-in runs get their numbers from the engine, so tests look the number up on the worker
@@ -387,13 +409,19 @@
     EXPECT_EQ(rows["TableDataInfo"]["DataIsEmpty"], false);
     EXPECT_EQ(rows["TableDataInfo"]["ColumnCounts"], JsonValue::array());
     EXPECT_EQ(rows["TableDataInfo"]["TableData"], JsonValue::array());
+    // The conditions that the waits poll for must not hold on a table without columns.
+    EXPECT_FALSE(EveryColumnHas(rows, 0));
+    EXPECT_FALSE(ExtremesShown(Table({{"Function", 3}})));
 
     const std::string id = TypedIn("Speed");
     for (int i = 0; i < 25; ++i) {
         Append(id, i * 2.0);
     }
-    Table({{"Function", 12}, {"ConnectionInfoList", {Connection(0, id, 0)}}});
+    ASSERT_EQ(Table({{"Function", 12}, {"ConnectionInfoList", {Connection(0, id, 0)}}})["success"], true);
     ASSERT_TRUE(WaitForRows(25));
+    // The whole column counts, although the window has only ten rows.
+    EXPECT_TRUE(EveryColumnHas(Rows(0, 10), 25));
+    EXPECT_FALSE(EveryColumnHas(Rows(0, 10), 26));
     struct Case
     {
         int points;
@@ -424,7 +452,7 @@
         // Neighbouring rows differ by 0.75, so a window that is off by one row shows other values.
         Append(id, i * 0.75 - 40.0);
     }
-    Table({{"Function", 12}, {"ConnectionInfoList", {Connection(0, id, 0)}}});
+    ASSERT_EQ(Table({{"Function", 12}, {"ConnectionInfoList", {Connection(0, id, 0)}}})["success"], true);
     ASSERT_TRUE(WaitForRows(kValues));
     std::vector<std::string> expected;
     // The expected texts are read straight from the bundle, one row at a time, on the worker, so
@@ -509,15 +537,14 @@
     for (double value : {4.0, 1.0, 7.0}) {
         Append(id, value);
     }
-    Table({{"Function", 12}, {"ConnectionInfoList", {Connection(0, id, 0)}}});
+    ASSERT_EQ(Table({{"Function", 12}, {"ConnectionInfoList", {Connection(0, id, 0)}}})["success"], true);
     JsonValue stats;
-    // The wait asks for a text under "1" and not just for DataExists, because the values are
-    // parsed below and std::stod throws on an empty text.
+    // The wait asks for the texts under "0" and "1" and not just for DataExists, because both values
+    // are parsed below and std::stod throws on an empty text.
     ASSERT_TRUE(WaitFor(
         [&] {
             stats = Table({{"Function", 3}});
-            return stats["TableDataStats"].size() == 1 && stats["TableDataStats"][0]["DataExists"] == true &&
-                   stats["TableDataStats"][0]["1"] != "";
+            return ExtremesShown(stats);
         },
         20000))
         << stats.dump();
@@ -631,7 +658,7 @@
 TEST_F(TableViewModelTest, TypeChangesOfATypedInColumnReachThePage)
 {
     const std::string id = TypedIn("Colour");
-    Table({{"Function", 12}, {"ConnectionInfoList", {Connection(0, id, 0)}}});
+    ASSERT_EQ(Table({{"Function", 12}, {"ConnectionInfoList", {Connection(0, id, 0)}}})["success"], true);
     // Events from connecting the column are taken out first, so the count of one below belongs to
     // the typed text alone.
     EventsOf(mTable);
@@ -671,7 +698,7 @@
     for (double value : {1.0, 2.0, 3.0, 4.0}) {
         Append(id, value);
     }
-    Table({{"Function", 12}, {"ConnectionInfoList", {Connection(0, id, 0)}}});
+    ASSERT_EQ(Table({{"Function", 12}, {"ConnectionInfoList", {Connection(0, id, 0)}}})["success"], true);
     ASSERT_TRUE(WaitForRows(4));
     // Polls until the column's smallest and largest values match. The recalculation runs apart
     // from the request, so old figures may still be read at first.
@@ -680,12 +707,13 @@
         const bool arrived = WaitFor(
             [&] {
                 stats = Table({{"Function", 3}});
+                // Neither text may be empty when std::stod parses it, so an answer that lacks one
+                // of them only means another poll.
+                if (!ExtremesShown(stats)) {
+                    return false;
+                }
                 const JsonValue& column = stats["TableDataStats"][0];
-                // The order of the tests matters: the value must be a text before it is read as
-                // one, and "0" must not be empty before std::stod parses it.
-                return column["DataExists"] == true && column["0"].is_string() && column["1"].is_string() &&
-                       !column["0"].get<std::string>().empty() &&
-                       std::stod(column["0"].get<std::string>()) == minimum &&
+                return std::stod(column["0"].get<std::string>()) == minimum &&
                        std::stod(column["1"].get<std::string>()) == maximum;
             },
             20000);
@@ -896,7 +924,7 @@
     ASSERT_TRUE(RunOn(DataEngineController::GetWorker(), [&] {
         EXPECT_NE(RecordRun(QUuid::createUuid(), {0, 1, 2, 3, 4}, {10, 11, 12, 13, 14}, id), nullptr);
     }));
-    Table({{"Function", 12}, {"ConnectionInfoList", {Connection(0, id, 1)}}});
+    ASSERT_EQ(Table({{"Function", 12}, {"ConnectionInfoList", {Connection(0, id, 1)}}})["success"], true);
     ASSERT_TRUE(WaitForRows(5));
     // The recorded run is marked live only after its five rows have arrived. It then counts as a
     // recording in progress although no device delivers values.
